When the station ends before a script has written its sign, `waitForSign` keeps polling for a file that can no longer appear, and the test sits out the full 120 seconds before it fails. The test of the search without end waits for two signs, so it can spend that time twice. A failed wait should be known as soon as the station has ended, and that test should not begin its second wait once the first has failed. Stopping a station that has already ended should fail the test cleanly instead of sending a signal. Passing tests should behave as before.

`waitForSign` hands `waitUntil` a condition that looks at one thing only, whether the marker file exists. That is enough while everything works, because the file appears and the wait ends. When the script raises an error before it reaches `io.open`, or the station refuses to start the sequence, the station exits and no process is left that could create the file. The condition stays false, and `waitUntil` runs to its default limit of 120 seconds. The time is lost just when someone is trying to find out why a test fails.

The information needed to stop earlier is already at hand. `station.process()` returns the `QProcess`, and its `state()` becomes `QProcess::NotRunning` once the event loop has handled the end of the process. `waitUntil` serves the event loop while it polls, so the state is up to date between two looks at the condition. The wait can therefore end on either event, the file or the end of the station. I prefer this to a shorter limit, because a shorter limit would make slow machines fail without cause and would still waste whatever time it allowed.

Ending on either event means that a true result from `waitUntil` no longer proves that the file is there. A script can also write its sign and the station can end right after it, and that must count as a success. So I look at the file once more after the wait and take that as the answer. This also gives the right result when the limit runs out, since a file that is still missing gives false. I put this into a helper, `signAppears`, that returns a `bool`, and leave the assertion and its message in `waitForSign`.

Take a station that ends one second after its start without a sign. Under the present lines the wait goes on for 120 seconds and then fails. Under the new lines it fails after about one second, with the same `everything()` text in the message. If the sign appears after one second, both versions return then and the test goes on unchanged. If the station keeps running and never writes the sign, one wait still takes the full 120 seconds, which is right, because the sign could still come.

That last case matters for the test that waits first for the sign of the search and then for `waits`. The assertion inside the helper returns only from the helper, so a failed first wait is followed by a second one. With a station that hangs, this costs 240 seconds for a single cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves the test at the first failure and brings the cost down to 120 seconds. The station that is still running then goes away with the fixture, because the destructor of `QProcess` kills its process.

A test that carries on after a failed wait can reach `terminate` with a station that has already ended. There `processId()` is 0, and `kill` with 0 as its first argument signals the whole process group of the caller, which includes the test program itself. The present lines have this problem too, but only after the long wait. Now that an ended station is an expected result of the wait, `terminate` has to handle it, so I read the id first and assert that it is not 0. In that case `finish` is not called, and the failure carries the output of the run instead.

The new behaviour deserves a test of its own, since the other tests that use the sign only show the successful path. A sequence that just returns true creates no file, so `signAppears` must answer false and the process must be in the state `NotRunning`. Those two checks alone would also hold after a wait of 120 seconds, so the test measures the time as well. I set the bound at 60 seconds, half of the limit, which is probably generous for such a short run and still cannot be met by a wait that runs to its limit.

The comment at the top of the file says that `waitForSign` polls until the file exists, and this would no longer be the whole truth, so it has to mention the end of the station. `QElapsedTimer` needs its include, while `QProcess` already comes with the header of `StationRun`. No signature that the tests use changes, and the limit itself stays where it is. What I still want to check is that `everything()` gives a useful text when the process has ended but `finish` has not been called.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits on the Lua the station runs and the rights on the files it writes. The Trust
  * fixture holds one StationRun. sign gives Lua that creates a marker file, waitForSign polls until
- * that file exists, so the test knows the script has reached that point, and terminate sends
+ * that file exists or the station has ended, so the test knows whether the script has reached that
+ * point without waiting for a station that is gone, and terminate sends
  * SIGTERM and then collects the end. The tests cover library calls that are refused or allowed,
  * memory caps, huge error objects, stops during loops and long pattern searches, and the
  * permission bits of every file written, including a database's journal, the shared mode and files
@@ -11,6 +12,7 @@
 #include "tests/support/Wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,17 +35,31 @@
         // The trailing space lets more Lua be appended directly after this text.
         return QStringLiteral("io.open('%1', 'w'):close() ").arg(station.path(name));
     }
+    /// Whether the file of sign comes into being. The answer is known at the latest when the
+    /// station has ended, for then no script is left to write it.
+    [[nodiscard]] bool signAppears(const QString &name = QStringLiteral("sign"))
+    {
+        const QString file = station.path(name);
+        // waitUntil serves the event loop, which is what makes the state follow the process.
+        static_cast<void>(testsupport::waitUntil([&] {
+            return QFile::exists(file) || station.process().state() == QProcess::NotRunning;
+        }));
+        // Asked again, since a script can write the file and the station end right after it.
+        return QFile::exists(file);
+    }
     void waitForSign(const QString &name = QStringLiteral("sign"))
     {
         // ASSERT in a void helper only returns from the helper, so the test itself carries on. A
         // failed wait is still recorded, together with the whole run's output.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(station.path(name)); }))
-            << station.everything().toStdString();
+        ASSERT_TRUE(signAppears(name)) << station.everything().toStdString();
     }
     void terminate()
     {
-        // The process must have been started, and finish then waits for it to end.
-        EXPECT_EQ(::kill(static_cast<pid_t>(station.process().processId()), SIGTERM), 0);
+        // The id is 0 once the process has ended, and kill takes 0 for the test's own process group.
+        const qint64 id = station.process().processId();
+        ASSERT_NE(id, 0) << station.everything().toStdString();
+        // finish then waits for the process to end.
+        EXPECT_EQ(::kill(static_cast<pid_t>(id), SIGTERM), 0);
         station.finish();
     }
 
@@ -131,6 +147,18 @@
     EXPECT_LT(station.log().size(), 50'000);
 }
 
+TEST_F(Trust, AWaitForASignEndsWithAStationThatDoesNotGiveIt)
+{
+    // No script creates the file, so only the end of the station can end the wait before its limit
+    // of 120 seconds.
+    station.perSystem("return true").start();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(signAppears());
+    EXPECT_LT(waited.elapsed(), 60'000);
+    EXPECT_EQ(station.process().state(), QProcess::NotRunning);
+}
+
 TEST_F(Trust, AStopEndsLoopsThatCatchItsError)
 {
     station.slotNames({"S1", "S2", "S3"});
@@ -157,8 +185,9 @@
     station.perSystem("if systemIndex == 0 then " + sign() + Search + "end " + Ask);
     station.operatorDoes("operator.waitForPanel('1', 30) " + sign("waits") + "operator.sleep(3600)");
     station.start();
-    waitForSign();
-    waitForSign("waits");
+    // Without the first sign the second wait could only take its whole time as well.
+    ASSERT_NO_FATAL_FAILURE(waitForSign());
+    ASSERT_NO_FATAL_FAILURE(waitForSign("waits"));
     terminate();
     EXPECT_EQ(station.status(), 1);
     // The station gives up on system 0 and names it, while system 1 still ends as stopped.
